Tidy how the history windows are made and opened. The hand log and the statistics window each spell out the same "scale and refresh if hidden" step before they are presented. Creating the statistics source is written twice, and so is falling back to a window's own size when it cannot be placed. The search for the statistics module tracks its outcome through several flags inside one long function. Each of these rules should be stated once and read straight through, so that one window cannot drift from the other. Behaviour, messages and the order of calls must stay as they are.

I start with the two show commands, because the duplication is plainest there. `ShowHandLog` checks `handLog_->isVisible()`, and for a hidden window it calls `ApplyScale(placement_.Scale())`, then `Refresh()`, and finally `Present`. `ShowStatistics` does exactly the same with `statistics_`, except that it goes through `Widget()` to reach the `QWidget`. The rule that a visible window is left alone, because `RefreshOpen` keeps it current, is explained in a comment in only one of the two.

`RefreshOpen` carries the counterpart of that rule, again twice: the window must exist and be visible before it is refreshed. The only real difference between the two windows is how the widget is reached. `HandLogWindow` is a `QWidget` itself, while `StatisticsView` is an interface that hands its widget out. If that one difference is captured, everything else can be written once for both.

Two small overloads of `WidgetOf` capture it, one for each type. On top of them, `PrepareWindow` is a template that applies the scale and refreshes a hidden window, then returns its widget, and `RefreshIfVisible` is a template that covers the other case. A common base class would be the textbook alternative, but `StatisticsView` is the boundary between the program and the loaded module. Changing it to save a few lines here would be out of proportion.

I keep these helpers as free functions in the anonymous namespace instead of private members. New members would have to be declared in the class, and every file that includes the header would be rebuilt for something only this code uses. The helpers need nothing private anyway: they take the view and the `DialogPlacement` as arguments. `Present` stays a member with its present signature and is still the only place that shows, raises and activates a history window.

One detail matters in `PrepareWindow`: it receives the placement and not a scale already worked out. Today `placement_.Scale()` is asked only when the window is hidden, and it runs a function supplied by the table window. Passing the scale by value would ask for it on every request, even for a visible window that ignores it. With the placement as the parameter, the question is still asked only in the hidden case.

The placing fallback is the next repeated rule. `Tell` calls `placement_.Place(box, box->sizeHint())` and resizes the box to the hint when that returns false, and `Present` does the same with `window->size()`. `PlaceOrResize` states this once. In `Tell` the size hint is then read once, before the placing, where today it is read again for the resize. `Place` promises to move nothing when it returns false, so the second reading should give the same size.

The source is created in the constructor under `if (store_)` and in `SetStore` with a conditional expression. Both mean that there is a `StoreSource` for a store and null without one. `MakeSource` says that once, and the constructor can then set `source_` in its initializer list next to the other members. `source_` is declared after `store_` and `placement_`, so the list follows the declaration order. I pass the `store` parameter there, so the result does not depend on another member having been initialized.

The longest piece is `MakeStatisticsFromModule`. It mixes three jobs: running once, finding the file and resolving the factory. The static `tried` and the local `found` exist only to connect those jobs, and the loop needs both `continue` and `break` to keep `found` right. To see when the "no statistics module found" line is printed, a reader has to trace the flag through the whole block.

I separate the jobs. `FindStatisticsModule` returns the first existing path or an empty string, `LoadStatisticsFactory` turns that path into a factory or prints why it cannot, and `MakeStatisticsFromModule` holds the factory in a single function-local static. Initializing that static from the function call gives the same once-only behaviour as `tried`, including for a null result, because the initializer runs on the first call whatever it returns. An empty string is a safe sign of "not found", since a path that exists always ends in the module's file name.

Take a program in `/opt/zandrel/bin` with no module in either folder. Today the first call sets `tried`, the loop skips both paths, `found` stays false, the line "zandrel: no statistics module found" is printed and null is returned. A second call finds `tried` set and returns null without printing. Under the new lines the path is empty on the first call, the same line is printed once, `make` is initialized to null, and the second call returns null without searching again.

Now take a file that exists in the program's own folder but lacks the entry point. Today `found` becomes true, `resolve` gives null, the library's error string is printed and `break` ends the search, so the second folder is never tried. In the new form `FindStatisticsModule` returns that first path straight away and `LoadStatisticsFactory` prints the same error and returns null. This is worth keeping deliberately: silently falling through to an installed copy could hide a broken build. The `QLibrary` is still a local object, and the module stays loaded because its destructor does not unload it.

In `ShowStatistics` the check for a missing factory result sits inside another check for a missing window. I flatten this: if there is no window and `makeStatistics` is not empty, call it, and if there is still no window, give the message and return. An empty `makeStatistics` and a factory that returns null both reach the same `Tell`, as now. Since nothing is stored after a failure, a later request calls the factory again, also as now.

I leave the calls that pass game events to the store alone. Most of them repeat a null check and a `RefreshOpen`, but each forwards a different call, and wrapping them in lambdas would make them harder to read than the few lines they take. They also have nothing to do with making or opening windows, which is the purpose here.

Since nothing should change for a caller, tests should pin the behaviour that the shared helpers now carry for both windows. A fake `StatisticsView` supplied through `makeStatistics` can record its calls: opening it hidden should give `ApplyScale` and then `Refresh`, and asking again while it is visible should give neither. An empty `makeStatistics` should lead to the "missing or damaged" message and no window. The program already assigns a store after construction through `SetStore`, so a case that starts with a null store, sets one and opens the statistics window would cover both uses of `MakeSource`.

@@ -64,40 +64,85 @@
     const HistoryStore& store_;
 };
 
+// What the statistics window reads of `store`; null without a store.
+std::unique_ptr<StatisticsSource> MakeSource(const HistoryStore* store) {
+    return store ? std::make_unique<StoreSource>(*store) : nullptr;
+}
+
+// The statistics module's file: in the program's own folder, else in the module folder relative
+// to it; empty when neither has it.
+QString FindStatisticsModule() {
+    const QString programDir = QCoreApplication::applicationDirPath();
+    for (const QString& dir :
+         {programDir, QDir(programDir).filePath(QStringLiteral(ZANDREL_MODULE_DIR_FROM_BIN))}) {
+        const QString path = QDir(dir).filePath(QStringLiteral("libzandrel-statistics.so"));
+        if (QFileInfo::exists(path)) return path;
+    }
+    return QString();
+}
+
+// The factory in the module found; null, with the reason on standard error, when there is none.
+// Only the first file that exists is tried, even when its factory cannot be resolved.
+MakeStatisticsView LoadStatisticsFactory() {
+    const QString path = FindStatisticsModule();
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "zandrel: no statistics module found\n");
+        return nullptr;
+    }
+    // The module stays loaded to the end: a QLibrary never unloads on destruction.
+    QLibrary module(path);
+    const auto make = reinterpret_cast<MakeStatisticsView>(module.resolve(kMakeStatisticsView));
+    if (!make)
+        std::fprintf(stderr, "zandrel: the statistics module cannot be used: %s\n",
+                     qUtf8Printable(module.errorString()));
+    return make;
+}
+
+// The widget of either history window: the hand log is one, the statistics view has one.
+QWidget* WidgetOf(HandLogWindow& log) {
+    return &log;
+}
+QWidget* WidgetOf(StatisticsView& statistics) {
+    return statistics.Widget();
+}
+
+// Gets a history window ready for Present and returns its widget. Scale and contents are set
+// only when opening; a visible window is kept current by RefreshOpen.
+template <typename View>
+QWidget* PrepareWindow(View& view, const DialogPlacement& placement) {
+    QWidget* window = WidgetOf(view);
+    if (!window->isVisible()) {
+        view.ApplyScale(placement.Scale());
+        view.Refresh();
+    }
+    return window;
+}
+
+// Reads the history again for a window that has been made and is on the screen.
+template <typename View>
+void RefreshIfVisible(const std::unique_ptr<View>& view) {
+    if (view && WidgetOf(*view)->isVisible()) view->Refresh();
+}
+
+// Puts `window` in its place at `size`; without a place it only gets the size.
+void PlaceOrResize(const DialogPlacement& placement, QWidget* window, QSize size) {
+    if (!placement.Place(window, size)) window->resize(size);
+}
+
 }  // namespace
 
 StatisticsView* MakeStatisticsFromModule(const StatisticsSource* source) {
-    // Function-local statics: the search runs on the first call only, and a failed search also
-    // stays failed, so the reason is printed to standard error once per run.
-    static MakeStatisticsView make = nullptr;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        const QString programDir = QCoreApplication::applicationDirPath();
-        bool found = false;
-        // Tries the program's own folder first, then the module folder relative to it; the first
-        // file that exists ends the search, even when its factory cannot be resolved.
-        for (const QString& dir :
-             {programDir, QDir(programDir).filePath(QStringLiteral(ZANDREL_MODULE_DIR_FROM_BIN))}) {
-            const QString path = QDir(dir).filePath(QStringLiteral("libzandrel-statistics.so"));
-            if (!QFileInfo::exists(path)) continue;
-            found = true;
-            // The module stays loaded to the end: a QLibrary never unloads on destruction.
-            QLibrary module(path);
-            make = reinterpret_cast<MakeStatisticsView>(module.resolve(kMakeStatisticsView));
-            if (!make)
-                std::fprintf(stderr, "zandrel: the statistics module cannot be used: %s\n",
-                             qUtf8Printable(module.errorString()));
-            break;
-        }
-        if (!found) std::fprintf(stderr, "zandrel: no statistics module found\n");
-    }
+    // A function-local static: the module is looked for on the first call only, and a failure
+    // also stays, so the reason is printed to standard error once per run.
+    static const MakeStatisticsView make = LoadStatisticsFactory();
     return make ? make(source) : nullptr;
 }
 
 HistoryWindows::HistoryWindows(HistoryStore* store, DialogPlacement placement)
-    : makeStatistics(MakeStatisticsFromModule), store_(store), placement_(std::move(placement)) {
-    if (store_) source_ = std::make_unique<StoreSource>(*store_);
+    : makeStatistics(MakeStatisticsFromModule),
+      store_(store),
+      placement_(std::move(placement)),
+      source_(MakeSource(store)) {
     // The callback runs on the reviewer's thread, so it only queues ReviewDone onto the thread
     // that owns `reviews_`.
     reviewer_ = std::make_unique<HandReviewer>(
@@ -130,7 +175,7 @@
     statistics_.reset();
     handLog_.reset();
     store_ = store;
-    source_ = store_ ? std::make_unique<StoreSource>(*store_) : nullptr;
+    source_ = MakeSource(store_);
     // Passes on the opponents remembered from OpponentsSeated, which may have been called before
     // this store existed.
     if (store_) store_->OpponentsSeated(opponents_);
@@ -170,7 +215,7 @@
     message_ = box;
     box->adjustSize();
     // When the placement cannot place it, the box keeps its own size hint.
-    if (!placement_.Place(box, box->sizeHint())) box->resize(box->sizeHint());
+    PlaceOrResize(placement_, box, box->sizeHint());
     box->show();
 }
 
@@ -179,8 +224,7 @@
     // over the table.
     if (!window->isVisible()) {
         // The size is already scaled, since ApplyScale runs before Present for a hidden window.
-        const QSize size = window->size();
-        if (!placement_.Place(window, size)) window->resize(size);
+        PlaceOrResize(placement_, window, window->size());
     }
     window->show();
     window->raise();
@@ -190,41 +234,26 @@
 void HistoryWindows::ShowHandLog() {
     if (!Available()) return;
     if (!handLog_) handLog_ = std::make_unique<HandLogWindow>(*store_);
-    // Scale and contents are set only when opening; a visible window is kept current by
-    // RefreshOpen.
-    if (!handLog_->isVisible()) {
-        handLog_->ApplyScale(placement_.Scale());
-        handLog_->Refresh();
-    }
-    Present(handLog_.get());
+    Present(PrepareWindow(*handLog_, placement_));
 }
 
 void HistoryWindows::ShowStatistics() {
     if (!Available()) return;
+    // `makeStatistics` may be an empty function, which is treated like a factory that returns null.
+    if (!statistics_ && makeStatistics) statistics_.reset(makeStatistics(source_.get()));
+    // No window is kept after a failure, so the next request calls the factory again; the module
+    // factory then returns null at once.
     if (!statistics_) {
-        // `makeStatistics` may be an empty function, which is treated like a factory that returns
-        // null.
-        statistics_.reset(makeStatistics ? makeStatistics(source_.get()) : nullptr);
-        // No window is kept after a failure, so the next request calls the factory again; the
-        // module factory then returns null at once.
-        if (!statistics_) {
-            Tell(
-                QStringLiteral("The statistics window cannot be shown: its module "
-                               "(libzandrel-statistics.so) is missing or damaged."));
-            return;
-        }
-    }
-    QWidget* window = statistics_->Widget();
-    if (!window->isVisible()) {
-        statistics_->ApplyScale(placement_.Scale());
-        statistics_->Refresh();
-    }
-    Present(window);
+        Tell(QStringLiteral("The statistics window cannot be shown: its module "
+                            "(libzandrel-statistics.so) is missing or damaged."));
+        return;
+    }
+    Present(PrepareWindow(*statistics_, placement_));
 }
 
 void HistoryWindows::RefreshOpen() {
-    if (handLog_ && handLog_->isVisible()) handLog_->Refresh();
-    if (statistics_ && statistics_->Widget()->isVisible()) statistics_->Refresh();
+    RefreshIfVisible(handLog_);
+    RefreshIfVisible(statistics_);
 }
 
 void HistoryWindows::SessionStarted(const std::string& playerName) {
